With the StartOver loading type, level numbers past the end of the list do not follow a steady order. Once the tutorial levels are dropped, later numbers shift, so restarting a level can bring up a different one. Some numbers are refused, including the first one past the end when repeatLevelStart is 0.

Past the end, the levels from repeatLevelStart to the last should repeat in order, and asking for a number again should give the same level. A repeatLevelStart below 1 should repeat the whole list. One beyond the remaining levels should stay an error, naming the start's own entry.

The trouble starts in GetLevelToLoad, at the point where a number is past the end of the list. It calls RemoveTutorialLevels, stores the result in _tutorialLevelCount and hands the same local t to StartOverIndex. RemoveTutorialLevels erases the tutorial levels from levels and returns how many it erased in that call. The first call past the end therefore gets the real count, and every later call finds nothing left to erase and gets 0.

StartOverIndex subtracts that count from levelIndex before taking the remainder, so its result depends on whether the tutorial levels were dropped just now or some time ago. Take a list of ten levels, two of them tutorial levels, with repeatLevelStart 2. Level index 10 arrives first, t is 2, eight levels remain, and the entry is 1 + (8 % 8) = 1. Then index 11 arrives with t equal to 0, and the entry is 1 + (11 % 8) = 4. Entries 2 and 3 are skipped for no reason a player could see.

A restart shows it more plainly. The controller's LevelComplete listens to the game controller's level changes, restarts included, so restarting at index 10 asks for index 10 again. The second time the entry is 1 + (10 % 8) = 3 instead of 1, and the player who wanted another try at a level gets another level.

The second fault is in the formula itself. The remainder runs over all n levels, and repeatLevelStart - 1 is then added to it. With repeatLevelStart 2 and eight levels left, a remainder of 7 gives entry 8, which the range check rejects with an error, and no level is loaded. With repeatLevelStart 0, which is the default, a remainder of 0 gives entry -1. In the ten-level example that is exactly the first number past the end: index 10 gives -1 + (8 % 8) = -1.

The range check is right to refuse such an entry, but the setting behind it is usually fine. A start of 2 in a list of eight is a sensible wish: play entries 1 to 7 over and over. The formula should never leave that stretch, so the stretch itself has to be the divisor. I count the steps from the first number past the end, take the remainder by the number of entries from the start to the last one, and add the start.

With that, the first round after the end keeps the entries it has today when the tutorial levels have just been dropped. Index 10 gives 1 + (0 % 7) = 1, and index 12 gives 1 + (2 % 7) = 3, which is the value the comment above StartOverIndex already uses as its example. Index 16 gives entry 7, the last one. Index 17, which the present formula turns into 1 + (15 % 8) = 8 and refuses, gives 1 + (7 % 7) = 1 and starts the next round. Later rounds differ from today, because a round is now seven levels long rather than eight.

For the count, I make RemoveTutorialLevels add what it drops to _tutorialLevelCount, and GetLevelToLoad passes that total to StartOverIndex. The member already exists and is so far only overwritten, with 0 from the second call on. Keeping the total inside RemoveTutorialLevels is better than adding it up in GetLevelToLoad, because the function is public: a direct call shortens the list just the same, and the total then still matches the list. Its return value remains the number dropped by that one call.

Another way would be to leave levels whole and pick from a filtered copy at each load. That would remove the need for a running total, but the header says outright that the working list is shortened at run time, and other code may read it that way. I prefer to respect that and remember the one number that gets lost.

The total has to go back to 0 whenever the list is filled again. SetLevels clears levels and copies them from the order asset, tutorial levels included, so it resets _tutorialLevelCount next to the clear. Without this, a second SetLevels followed by a number past the end would subtract the same tutorial levels twice. Code that assigns the public levels member directly after a drop would bypass the reset; whether any does so still has to be checked.

There is one case that only arises after a drop. Suppose the list is already down to eight and the number steps back to index 9, which was an entry of the ten-level list. It is no longer below the size of the shortened list, so it reaches StartOverIndex, but its position after subtracting two tutorial levels is 7, less than n. The steps past the end would then be -1, and a negative remainder would be a new mistake. For such a number I return the position itself, which is the last entry and, if the tutorial levels stood at the front, exactly the level index 9 had before. If more tutorial levels were dropped than the number reaches, std::max keeps the result at entry 0.

A repeatLevelStart below 1 names no position in a one-based list. Refusing it would be harsh, since 0 is the default and gives a level for most numbers today. I read it as the start of the list, so the whole list repeats. In the ten-level example with repeatLevelStart 0, index 10 then gives entry 0, index 17 gives entry 7 and index 18 gives entry 0 again.

A repeatLevelStart greater than the number of remaining levels is still a wrong setting, and it still logs and returns -1. The wording stays, but the entry it names is now always that of the start. With repeatLevelStart 9 and eight levels left, that is entry 8 for every number, while today the remainder is added on top. Because this check comes before the division, the divisor n - first is at least 1 whenever the remainder is taken, and even an empty list could not cause a division by zero. The caller keeps its own message for the empty list, which explains that case better.

The Random loading type keeps drawing from the same range after the same drop, so its behaviour does not change. RemoveTutorialLevels can use std::erase_if, which the engine's event class already relies on; it preserves the order of the remaining levels and skips empty references by the same condition as before.

A test should build ten levels with two tutorial levels, set repeatLevelStart to 2 and ask one controller for indices 10 to 17 in turn, expecting entries 1 to 7 and then 1 of the shortened list. It should ask for index 10 twice and expect the same level. Further cases are repeatLevelStart 0 at index 10, index 9 after a drop, repeatLevelStart 9 with its error, and a repeated SetLevels between two numbers past the end.

@@ -2,11 +2,14 @@
  * Picks a level by number, checks it and builds it in a coroutine that ends by raising the loaded
  * event. Start hooks the controller to the game's level changes, and from then on a change clears
  * the old level before choosing the next. The working list, the current data and the current
- * object are shared by these steps. Numbers past the end of the list drop the tutorial levels from
- * it and then go by the loading type.
+ * object are shared by these steps. The first number past the end of the list drops the tutorial
+ * levels from it; the controller remembers how many were dropped, because the numbers keep counting
+ * them. Numbers past the end then go by the loading type: either a random level, or the levels from
+ * repeatLevelStart to the last one, repeated in order.
  */
 #include "game/levels/LevelController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/GameController.h"
@@ -41,6 +44,8 @@
 
 void LevelController::SetLevels() {
     levels.clear();
+    // The list is filled anew with its tutorial levels, so none of them counts as dropped.
+    _tutorialLevelCount = 0;
     if (!levelOrder) {
         engine::Debug::LogError("LevelController: useLevelOrder is set but levelOrder names no level order");
         return;
@@ -68,8 +73,9 @@
         Load(levels[static_cast<std::size_t>(levelIndex)]);
         return;
     }
-    const int t = RemoveTutorialLevels();
-    _tutorialLevelCount = t;
+    // Later calls find no tutorial level left to drop, so what counts below is the total kept in
+    // _tutorialLevelCount and not the result of this one call.
+    RemoveTutorialLevels();
     const int n = static_cast<int>(levels.size());
     if (n == 0) {
         engine::Debug::LogError("LevelController: no level to load for level " +
@@ -78,38 +84,49 @@
         return;
     }
     const int index =
-        loadingType == LoadType::StartOver ? StartOverIndex(levelIndex, t) : engine::Random::Range(0, n);
+        loadingType == LoadType::StartOver ? StartOverIndex(levelIndex, _tutorialLevelCount)
+                                           : engine::Random::Range(0, n);
     if (index >= 0) Load(levels[static_cast<std::size_t>(index)]);
 }
 
-// Maps a number past the end to an entry, counting on from repeatLevelStart. With 8 levels left,
-// repeatLevelStart 2, level index 12 and 2 tutorial levels, it gives 1 + (10 % 8) = 3. The caller
-// must rule out an empty list, since the remainder divides by its size.
+// Maps a number past the end to an entry of the shortened list. The entries from repeatLevelStart
+// to the last one form a round, and the rounds follow each other without a gap. tutorialLevels is
+// the total dropped from the list so far, so a number gets the same entry each time it is asked for.
+//
+// With 8 levels left, repeatLevelStart 2 and 2 tutorial levels, a round has 7 entries:
+//   level index 10 gives 1 + (0 % 7) = 1, the start of the first round,
+//   level index 12 gives 1 + (2 % 7) = 3,
+//   level index 16 gives 1 + (6 % 7) = 7, the last entry,
+//   level index 17 gives 1 + (7 % 7) = 1, the start of the second round.
 int LevelController::StartOverIndex(int levelIndex, int tutorialLevels) const {
     const int n = static_cast<int>(levels.size());
-    const int index = repeatLevelStart - 1 + (levelIndex - tutorialLevels) % n;
-    if (index < 0 || index >= n) {
+    // A value below 1 names no position, so the whole list is repeated.
+    const int first = std::max(repeatLevelStart, 1) - 1;
+    if (first >= n) {
         engine::Debug::LogError("LevelController: repeatLevelStart " + std::to_string(repeatLevelStart) +
-                                " gives entry " + std::to_string(index) + " for level " +
+                                " gives entry " + std::to_string(first) + " for level " +
                                 std::to_string(levelIndex + 1) + ", outside the " + std::to_string(n) +
                                 " levels");
         return -1;
     }
-    return index;
+    // Where the number stands once the tutorial levels no longer count.
+    const int position = levelIndex - tutorialLevels;
+    // After a drop the number can step back to one that the full list still held. It is not past
+    // the end then, and a negative step would leave the round.
+    if (position < n) return std::max(position, 0);
+    const int roundLength = n - first;
+    const int stepsPastEnd = position - n;
+    return first + stepsPastEnd % roundLength;
 }
 
 int LevelController::RemoveTutorialLevels() {
-    int count = 0;
-    for (std::size_t i = 0; i < levels.size();) {
-        if (levels[i] && levels[i]->isTutorialLevel) {
-            // The index stays put after an erase, because the next entry has moved into this
-            // place.
-            levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(i));
-            ++count;
-        } else {
-            ++i;
-        }
-    }
+    const auto dropped = std::erase_if(levels, [](const engine::AssetRef<LevelData>& level) {
+        return level && level->isTutorialLevel;
+    });
+    const int count = static_cast<int>(dropped);
+    // Added up, not replaced: a call that finds nothing to drop must not forget the earlier ones.
+    // Kept here, so the total matches the list whoever makes the call.
+    _tutorialLevelCount += count;
     return count;
 }
 
